When a check in the mediakit tests fails, the output says too little to find the cause. The machine root is gone after the test, so nobody can see which sections and values the calls had stored. A wrong byte in a binary read shows only as a nonzero comparison result, and a text read that writes nothing is compared from an uninitialised buffer.

A failed test should show what its registry held. Wrong bytes in binary and settings record reads should be reported by position and value, across the whole buffer or record. The case-insensitive text read should also have its returned length checked.

These tests write through one mediakit call and read back through another, so a failed check has two suspects. Either the write stored something wrong, or the read returned something wrong. GoogleTest prints the value that the read gave, but it says nothing about the stored state between the two calls. That state is what decides which call to look at first.

The stored state also does not outlive the test. The fixture holds a ScopedMachineRoot as a member, and its comment says that the root is gone after the body. The root can be kept by setting TESSERA_KEEP_MACHINE, but that means a second run with the variable set, followed by opening the store by hand. A failure that happens only now and then may not come back in that second run.

The natural moment to show the registry is TearDown, because GoogleTest calls it after the body and before it destroys the fixture object, so root_ still exists then. TearDown also runs when an ASSERT has ended the body early. I guard it with HasFailure(), so a passing test prints nothing extra.

I start the listing at RegKey::LocalMachine() rather than at the tape engine's own key. A write that lands beside the engine key is one of the faults worth seeing, and a listing limited to that key would hide it. The cost is that any keys a fresh store holds from the start would appear too. That is probably little, and it matters only in the output of a failed test.

PrintKey goes through EnumValue and EnumKey, and it calls itself for each subkey with a deeper indent. Each value gets its name, its numeric type and its stored size, plus the content when QueryDword or QueryString can read it. These readers refuse a value of another type with an error code, so I can simply try both and print whichever succeeds. A binary value therefore shows its type and size but not its bytes, which keeps the listing short.

As an example, take the case test, which writes ReadShots as 7 and Info as "board-1". If the read of "INFO" then gave an empty text, the present output would show only that "" differs from "board-1". With the listing, the reader also finds ReadShots with type 4, 4 bytes and number 7, and Info with type 1, 8 bytes and the text "board-1". The 8 bytes are the seven characters and the terminator. So the write was right and the read is at fault.

The listing must not mislead when the registry itself is the problem. An enumeration normally ends with ERROR_NO_MORE_ITEMS, and any other code is printed with a remark that the values or subkeys could not be listed fully. A subkey that cannot be opened is reported with its error, and the loop goes on to the next one. Without these remarks, a damaged store would look the same as an empty one.

The second weakness is the std::memcmp check in the binary test. It compares four bytes with an expected result of 0, so a failure prints some nonzero number whose sign is all that has a meaning. If the third byte came back as 7 instead of 3, the output would not say which byte is wrong or what it holds. SameBytes returns an AssertionResult instead, and for this input it says "byte 2 of 8 is 7, expected 3".

The same test looks at buffer[4] alone to see that the rest of the buffer is untouched, both after the short read and after the read of the absent WorldWideID. A stray write to buffer[6] passes today. I compare all eight bytes against 1, 2, 3, 4, 9, 9, 9, 9 in both places. This contains the old checks of the first four bytes and of buffer[4]. It follows from the contract of ReadProfileBinary, which copies no more than the capacity and leaves the buffer as it was when the value is absent.

In the device sharing test, the read back record is examined through the field at offset 24. If that field is wrong, the output shows one odd number and leaves open whether the whole record is shifted or one field is damaged. Comparing all 76 bytes with settings right after the read gives the first offset that differs. I keep the field check, because it pins the offset itself, whereas the comparison only shows that the bytes survive the round trip.

The case test declares text without an initial value and ignores what ReadProfileText returns. If the call ever wrote nothing, EXPECT_STREQ would read uninitialised memory, and the printed text would be arbitrary. Starting from "unwritten" makes that case recognisable in the message. Checking the returned count against 7, the length of "board-1", separates a read that found nothing from one that reported the right count but filled the buffer wrongly.

I considered attaching a message to each check instead, but every new test would have to remember to do the same, while the fixture serves them all. I also leave checks that compare plain numbers alone, since GoogleTest already prints both sides of those. No mediakit call has to change, and the stricter comparisons follow from what the calls promise, so they should hold with the program as it is. To see the listing at work, it is enough to break one expected value locally, for example the 7, and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/registry.h"
@@ -21,9 +22,71 @@
 using tessera::ERROR_FILE_NOT_FOUND;
 using tessera::ERROR_INVALID_PARAMETER;
 using tessera::ERROR_MORE_DATA;
+using tessera::ERROR_NO_MORE_ITEMS;
+
+// Compares `size` bytes and, when they differ, names the first wrong byte with both values. The
+// result of std::memcmp would tell only that some byte is wrong.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+  const auto* got = static_cast<const std::uint8_t*>(actual);
+  const auto* want = static_cast<const std::uint8_t*>(expected);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << int{got[i]} << ", expected " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prints the values of `key` and then its subkeys, each level two spaces deeper. A value is shown
+// with its type and stored size, and with its content when it is a number or a text.
+void PrintKey(const tessera::reg::RegKey& key, const std::string& indent) {
+  namespace reg = tessera::reg;
+  std::string name;
+  tessera::DWORD type = 0;
+  tessera::DWORD error = 0;
+  for (tessera::DWORD i = 0; (error = reg::EnumValue(key, i, &name, &type)) == 0; ++i) {
+    std::cout << indent << name << ": type " << type;
+    tessera::DWORD size = 0;
+    if (reg::QueryValue(key, name, &type, nullptr, &size) == 0) {
+      std::cout << ", " << size << " bytes";
+    }
+    // Each of these two readers refuses a value of another type, so at most one prints.
+    tessera::DWORD number = 0;
+    if (reg::QueryDword(key, name, &number) == 0) std::cout << ", number " << number;
+    std::string text;
+    if (reg::QueryString(key, name, &text) == 0) std::cout << ", text \"" << text << "\"";
+    std::cout << "\n";
+  }
+  // Any other end is told, so that a damaged store does not look like an empty one.
+  if (error != ERROR_NO_MORE_ITEMS) {
+    std::cout << indent << "(values not fully listed, error " << error << ")\n";
+  }
+  for (tessera::DWORD i = 0; (error = reg::EnumKey(key, i, &name)) == 0; ++i) {
+    std::cout << indent << name << "\\\n";
+    reg::RegKey subkey;
+    const tessera::DWORD open_error = reg::OpenKey(key, name, &subkey);
+    if (open_error != 0) {
+      std::cout << indent << "  (not opened, error " << open_error << ")\n";
+      continue;
+    }
+    PrintKey(subkey, indent + "  ");
+  }
+  if (error != ERROR_NO_MORE_ITEMS) {
+    std::cout << indent << "(subkeys not fully listed, error " << error << ")\n";
+  }
+}
 
 class MediakitTest : public ::testing::Test {
  protected:
+  // Runs while root_ still exists. The listing starts at the top of the registry, so that a key
+  // written beside the tape engine's own shows up too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Registry at the end of the failed test:\n";
+    PrintKey(tessera::reg::RegKey::LocalMachine(), "  ");
+  }
+
   // GoogleTest makes a new fixture object for each test, so this root is set up before the body
   // and gone after it. That lets several tests use DEVICE0 and still expect it to be missing at
   // first.
@@ -34,8 +97,9 @@
   ASSERT_EQ(WriteProfileNumber("DEVICE0", "ReadShots", 7, ""), 0u);
   EXPECT_EQ(ReadProfileNumber("device0", "READSHOTS", 0, ""), 7);
   ASSERT_EQ(WriteProfileText("DEVICE0", "Info", "board-1"), 0u);
-  char text[16];
-  ReadProfileText("DEVICE0", "INFO", "", text, sizeof text, "");
+  // Starts as a terminated text, so that a read that writes nothing shows as "unwritten".
+  char text[16] = "unwritten";
+  EXPECT_EQ(ReadProfileText("DEVICE0", "INFO", "", text, sizeof text, ""), 7u);
   EXPECT_STREQ(text, "board-1");
 }
 
@@ -62,14 +126,14 @@
   std::uint32_t length = 4;
   ASSERT_EQ(ReadProfileBinary("DEVICE0", "SerialNumber", buffer, &length, nullptr), 0u);
   EXPECT_EQ(length, 4u);
-  EXPECT_EQ(std::memcmp(buffer, data, 4), 0);
-  EXPECT_EQ(buffer[4], 9);
+  const std::uint8_t kept[8] = {1, 2, 3, 4, 9, 9, 9, 9};
+  EXPECT_TRUE(SameBytes(buffer, kept, sizeof kept));
 
   length = sizeof buffer;
   EXPECT_EQ(ReadProfileBinary("DEVICE0", "WorldWideID", buffer, &length, nullptr),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(length, sizeof buffer);
-  EXPECT_EQ(buffer[4], 9);
+  EXPECT_TRUE(SameBytes(buffer, kept, sizeof kept));
 }
 
 TEST_F(MediakitTest, SectionNamesCannotReachOtherKeysAndOtherStoresAreRefused) {
@@ -109,6 +173,8 @@
   std::uint8_t record[76];
   std::uint32_t length = sizeof record;
   ASSERT_EQ(ReadSettingRecord(0, kSettingDeviceSharing, record, &length), 0u);
+  // The whole record first: the offset of a wrong byte tells a shifted record from a bad field.
+  EXPECT_TRUE(SameBytes(record, &settings, sizeof settings));
   std::uint32_t field;
   // Offset 24 is DetectSharedDevices. The bytes are copied out because a byte array need not be
   // aligned for a 32-bit read.
